The overlay dialog tests leave several promises of the shared base class unchecked. A regression in any of these could slip through and affect all dialogs built on that class:
- card and close button placement for other card and view sizes
- presses at the card's edge after a resize
- dialogs that apply their own closing rules
- Escape with two modifiers held
- clicks reaching the view once the dialog is hidden
- reopening in front of a component added meanwhile
- the card look painted for a different card over existing content

Please cover these cases, keep every present check, and leave the program itself unchanged.

OverlayDialog is the base that every overlay dialog of the editor shares, so its header comments work as a contract. They fix the card's position by a formula and the close button's offsets, and they say that close() may be overridden. They also promise that open() shows the dialog in front. The tests should hold the class to each of these statements, because a derived dialog has no reason to test them again.

The placement checks are the first thin spot. For the odd view size, the present check compares only getCardBounds().getPosition() with 480 - 310 and 252 - 243. It looks at neither the card's size nor the close button at that size. A close button computed from fixed coordinates instead of from the card would pass that line.

I want a table that pairs a card size with a view size and states both rectangles in full. OverlayDialog has a public constructor and no pure virtual function, so each row can build a plain one with its own card size. For a 620 x 486 card in a 961 x 505 view, the card is at 170, 9. Its right edge is 790, so the close button's left edge is 790 - 36 = 754 and its top is 19.

Two rows need care. A 300 x 200 card in a 301 x 201 view lands at 0, 0, because 301 / 2 and 201 / 2 drop their halves. A 620 x 486 card in a 400 x 300 view starts at -110, -93 and sticks out on all sides. I keep the card sizes even and use an even view for the negative case. The expected values then follow from the documented formula and do not depend on how a negative odd number is halved.

Presses need the same treatment after a resize. The card moves when the view changes size, and the area that closes the dialog has to move with it. At 961 x 505 the card covers x from 170 up to but not including 790, and y from 9 up to but not including 495. A press at 169, 250 must therefore close the dialog and one at 170, 250 must not. On the other side, 789 stays open and 790 closes.

The vertical edges get their own pair, with 8 closing and 9 not, and likewise 495 closing and 494 not. In a 400 x 300 view the card covers everything, so presses at 0, 0 and 399, 299 both leave the dialog open. That is worth pinning down, since a small window must not turn a press on the card into a close. Opening the dialog again before each press keeps the rows independent.

The next gap is the virtual close(). The header says that dialogs with their own closing rules override it, which only works if the base asks for closing through that function. Hiding directly from mouseDown or keyPressed would look the same for a dialog that does not override it. SampleDialog does not override close() today, so a test based on its visibility cannot tell the two apart.

I give SampleDialog an override that counts the requests and, while staysOpen is set, does not pass them on to the base. With staysOpen false it calls OverlayDialog::close(), so the dialog still hides as before. With staysOpen true, a press at 10, 10 must raise closeRequests to 1 and a bare Escape must raise it to 2, with the dialog visible after both. A press on the card and Shift+Escape must leave the count at 2.

I considered a separate dialog type for this, but the fixture already holds a SampleDialog, and two extra members are easier to follow than a second class with its own setup. I also leave one thing unasserted: what keyPressed returns when the override declines to close. It probably still reports the key as used, but the header does not say so, and a test should not invent that rule. Clearing staysOpen at the end shows that the same press then hides the dialog.

For the keyboard, the table holds Escape with single modifiers, such as Ctrl or Alt alone. An implementation that compared the modifiers with each single flag would pass those rows and still close on Shift+Ctrl+Escape. Rows with Shift+Ctrl and with Ctrl+Alt close that hole. In both rows the expected result is false, for the key being used and for the dialog hiding.

The static isBareEscape is public, so a dialog with its own key handling can probably call it directly, and then keyPressed never vouches for it. Building the KeyPress once per row lets me check isBareEscape and keyPressed against the same expected value. A disagreement between the two then shows up on the row that causes it. The existing checks on used and on visibility stay as they are.

The test that closes and reopens the dialog checks that it is the view's last child, marked with the comment "in front". If the dialog is already the last child before open(), which is probably so in this fixture, that check passes even when open() never raises anything. Adding a newcomer to the view while the dialog is hidden gives the check something to prove. The ASSERT_EQ confirms that the newcomer really is last first, so open() has to move the dialog past it.

The same test is also the right place for the other half of owning the clicks. A hidden dialog must give them back, so at 5, 5 and at 760, 400 the view has to answer with beneath. I ask this before the newcomer exists, because the newcomer fills the view and would otherwise be the component found. The newcomer is local to the test and leaves its parent when it is destroyed, so it needs no cleanup.

Finally, paintCard is static and takes any view and card, while the snapshot test paints through the dialog. I call it directly over a white image with a 300 x 200 card at 610, 300. Black at alpha 0xb8, which is 184, leaves 255 - 184 = 71 of white, so the far corner should be near 0x474747. Near the card's top and bottom edges the pixels must be close to panelTop and panelBottom, with no white showing through. Just below the card, the shadow must make the view darker than at its left side. The tolerance of 3 absorbs rounding in the blending, and the brace around the Graphics object ends the drawing before any pixel is read.

@@ -22,7 +22,16 @@
         field.setBounds(getCardBounds().reduced(40, 200));
     }
     void paint(juce::Graphics& g) override { paintCardLook(g); }
+    // A dialog with its own closing rule: it counts what it is asked and may decline.
+    void close() override
+    {
+        ++closeRequests;
+        if (!staysOpen)
+            OverlayDialog::close();
+    }
     juce::TextEditor field;
+    int closeRequests = 0;
+    bool staysOpen = false;
 };
 
 class Overlay : public ::testing::Test
@@ -50,6 +59,27 @@
     EXPECT_EQ(dialog.getCardBounds().getPosition(), juce::Point<int>(480 - 310, 252 - 243));
 }
 
+TEST_F(Overlay, EachCardSizeIsCentredAtOtherViewSizes)
+{
+    const struct
+    {
+        juce::Point<int> cardSize, viewSize;
+        juce::Rectangle<int> card, closeButton;
+    } rows[] = {
+        { { 620, 486 }, { 961, 505 }, { 170, 9, 620, 486 }, { 754, 19, 24, 24 } },
+        { { 300, 200 }, { 1520, 800 }, { 610, 300, 300, 200 }, { 874, 310, 24, 24 } },
+        { { 300, 200 }, { 301, 201 }, { 0, 0, 300, 200 }, { 264, 10, 24, 24 } },
+        { { 620, 486 }, { 400, 300 }, { -110, -93, 620, 486 }, { 474, -83, 24, 24 } }, // larger than the view
+    };
+    for (const auto& row : rows)
+    {
+        ui::OverlayDialog other(row.cardSize.x, row.cardSize.y);
+        other.setSize(row.viewSize.x, row.viewSize.y);
+        EXPECT_EQ(other.getCardBounds(), row.card) << row.viewSize.toString();
+        EXPECT_EQ(other.getCloseButtonBounds(), row.closeButton) << row.viewSize.toString();
+    }
+}
+
 TEST_F(Overlay, OpenDialogTakesEveryClickOfTheView)
 {
     ASSERT_TRUE(dialog.isVisible());
@@ -77,6 +107,46 @@
         dialog.mouseDown(pressAt(dialog, row.where));
         EXPECT_EQ(!dialog.isVisible(), row.closes) << row.where.toString();
     }
+}
+
+TEST_F(Overlay, PressesFollowTheCardWhenTheViewChangesSize)
+{
+    const struct
+    {
+        juce::Point<int> viewSize, where;
+        bool closes;
+    } rows[] = {
+        { { 961, 505 }, { 169, 250 }, true }, { { 961, 505 }, { 170, 250 }, false },
+        { { 961, 505 }, { 790, 250 }, true }, { { 961, 505 }, { 789, 250 }, false },
+        { { 961, 505 }, { 480, 8 }, true },   { { 961, 505 }, { 480, 9 }, false },
+        { { 961, 505 }, { 480, 495 }, true }, { { 961, 505 }, { 480, 494 }, false },
+        { { 400, 300 }, { 0, 0 }, false },    { { 400, 300 }, { 399, 299 }, false }, // all of it is card
+    };
+    for (const auto& row : rows)
+    {
+        dialog.setSize(row.viewSize.x, row.viewSize.y);
+        dialog.open();
+        dialog.mouseDown(pressAt(dialog, row.where));
+        EXPECT_EQ(!dialog.isVisible(), row.closes) << row.viewSize.toString() << " at " << row.where.toString();
+    }
+}
+
+TEST_F(Overlay, PressAndEscapeLeaveClosingToTheDialogsOwnRule)
+{
+    dialog.staysOpen = true;
+    dialog.mouseDown(pressAt(dialog, { 10, 10 }));
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    // What does not close a dialog does not ask it either.
+    dialog.mouseDown(pressAt(dialog, { 760, 400 }));
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0));
+    EXPECT_EQ(dialog.closeRequests, 2);
+    dialog.staysOpen = false;
+    dialog.mouseDown(pressAt(dialog, { 10, 10 }));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Overlay, OnlyABareEscapeCloses)
@@ -92,12 +162,16 @@
         { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, false },
         { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, false },
         { juce::KeyPress::returnKey, 0, false },
+        { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false },
+        { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, false },
         { 'w', juce::ModifierKeys::ctrlModifier, false },
     };
     for (const auto& row : rows)
     {
-        dialog.open();
-        const bool used = dialog.keyPressed(juce::KeyPress(row.key, juce::ModifierKeys(row.modifiers), 0));
+        const juce::KeyPress key(row.key, juce::ModifierKeys(row.modifiers), 0);
+        EXPECT_EQ(ui::OverlayDialog::isBareEscape(key), row.closes) << row.key << " " << row.modifiers;
+        dialog.open();
+        const bool used = dialog.keyPressed(key);
         EXPECT_EQ(used, row.closes) << row.key << " " << row.modifiers;
         EXPECT_EQ(!dialog.isVisible(), row.closes) << row.key << " " << row.modifiers;
     }
@@ -109,10 +183,37 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getParentComponent(), &view);
+    // Hidden, it gives the clicks back to the view.
+    EXPECT_EQ(view.getComponentAt(5, 5), &beneath);
+    EXPECT_EQ(view.getComponentAt(760, 400), &beneath);
+    // What the view gains meanwhile must lie behind the dialog once that opens again.
+    juce::Component newcomer;
+    view.addAndMakeVisible(newcomer);
+    newcomer.setBounds(view.getLocalBounds());
+    ASSERT_EQ(view.getIndexOfChildComponent(&newcomer), view.getNumChildComponents() - 1);
     dialog.open();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(view.getIndexOfChildComponent(&dialog), view.getNumChildComponents() - 1); // in front
     EXPECT_EQ(dialog.field.getText(), "half typed");
+}
+
+TEST_F(Overlay, CardLookDimsAndCoversWhatIsAlreadyPainted)
+{
+    juce::Image image(juce::Image::ARGB, 1520, 800, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        ui::OverlayDialog::paintCard(g, image.getBounds(), { 610, 300, 300, 200 });
+    }
+    // Black at alpha 0xb8 leaves 0x47 of the white.
+    const auto dimmed = image.getPixelAt(5, 5);
+    EXPECT_TRUE(testing::near(dimmed, juce::Colour(0xff474747), 3)) << dimmed.toDisplayString(true);
+    // No white shows through the card, whose gradient spans the height it was given.
+    const auto top = image.getPixelAt(760, 303);
+    const auto bottom = image.getPixelAt(760, 495);
+    EXPECT_TRUE(testing::near(top, Theme::panelTop, 3)) << top.toDisplayString(true);
+    EXPECT_TRUE(testing::near(bottom, Theme::panelBottom, 3)) << bottom.toDisplayString(true);
+    EXPECT_LT(image.getPixelAt(760, 507).getRed(), image.getPixelAt(5, 400).getRed()); // the shadow
 }
 
 TEST_F(Overlay, PaintsTheDimmedViewAndTheCardGradient)
